The tool client tests claim more than they check. The 200000-component design is said to arrive whole, yet only five of its components are compared. A second flatten is checked by its count alone. Looking for the tool or attaching anew after it has closed is not exercised, and neither is reading a design once the tool process has ended. Please make the tests check these. Also cover attribute lookup order, empty and long values, a design without components, a few more written paths, and that a refused call leaves the tool usable. The client itself must not change.

The weakest spot is the large design test. It asserts the count and then compares the components at indices 0, 1, 4, 99999 and count - 1 with what the generator gives for the same index. With 200000 components, 199995 of them are covered only by the count. The name of the test promises a whole design, and the loop does not deliver that.

Take a client that damages the component at index 50000, for example by reading one value from the wrong offset. Under the present loop the count is still 200000 and none of the five indices is 50000, so the test passes. With a loop over every index, the comparison at 50000 fails and the message names component 50000.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. If the client drops one component and repeats another, everything in between is shifted, and EXPECT_EQ would print a failure for each shifted component. Stopping at the first difference gives the one index that matters. The index goes into the assertion message, so no trace text has to be built on each of the 200000 passes.

I could also compare the two designs with a single call to bytesOf. That is shorter, but a mismatch would then print two huge byte strings without saying which component differs. Comparing one component at a time also keeps exactly the comparison that the spot check already makes, so it asks nothing new of the generator. The cost is 400000 small stream writes, which is probably modest beside loading the design, though I still have to check that on a slow build.

The second flatten has the same kind of gap. The comment says that each call hands over a design of its own, but the check reads only Count and expects 4. Four components with mixed-up attributes would pass. Comparing the stream form with the served components closes this, and Count stays as it is.

The loop of wrong names shows that each one is refused, but nothing after it shows that the right name still works. I add one flatten of "amp" after the refusals and compare its content too. The test without a document gets the same treatment: after its three failures, CurrentProject must still answer "/p/". A refusal is an answer from a tool that is still running, so it should not spoil the client.

Lookup order needs components made for it. The rule for attributeValue is that object attributes come first, then the component's attributes, then the symbol's, and that the first pair of a name wins. I serve one component with Value in all three collections, one with it in two and one with it only in the symbol. They must give "object", "attribute" and "symbol". A component that repeats Value must give "first".

Two further lookup cases are easy to get wrong. An object attribute whose value is empty still wins over a filled attribute, because the rule asks for the first non-empty collection and not for the first non-empty value. So that component gives an empty text and not "attribute". Names are equal only when their bytes are, so a component holding "value" and "Value " has no Value at all.

Value lengths deserve their own case, since a stream format can go wrong where a length needs another byte. I use 0, 1, 255, 256, 65535 and 65536, which covers both sides of the 8-bit and 16-bit limits. They stay far below the 1 MiB that the design model allows for a value. Each long value is followed by a short attribute, so a wrong length also disturbs what comes after it. The comparison uses the stream form because a lookup alone cannot tell an empty value from a missing one.

A design without components is a valid answer and should not be confused with a missing design. For the document "bare.1", flattening "bare" must give a count of 0, while "amp" must still fail with ToolCallFailed and the usual text about no design of that name. The pair of checks matters more than either one, because a client that treated an empty answer as a failure would otherwise look reasonable.

The lifetime of what the client returns is the most interesting gap. In the design model, components view texts in a shared storage that their copies keep alive, and those texts may lie in the mapped stream. A client that released the mapping too early would be wrong in a way that no test notices while the simulator still runs. So I stop the simulator, read the design, copy its components, let the design go and read the copies. Finally I keep one component alone, clear the rest and compare it.

For the paths, the rule is that relative text is prefixed with the folder and absolute text comes back unchanged. The present cases include "../other/./sch/" but no bare dot names, no root and no spaces or non-ASCII text. I add "/" and "/abs/µ rev B/", which must come back as they are. I also add "." and "..", which must become the folder followed by "/." and "/..". A client or simulator that tidied paths would fail on the last two.

The activation test checks two calls on a client whose tool has closed, but it does not look for the tool again or attach anew at that point. I put both after the two failing calls. By then the bus has probably dealt with the closed connection, so asking who owns the name does not race with the simulator's exit. I also assert that toolIsRunning is true while the simulator serves, because a function that always returned false would satisfy a test that only expects false.

For the new attach I compare only the error number, ToolNotRunning, and report a failure if connectToTool returns. What matters at this point is that attaching fails and that the script leaves no mark, which the check after the block already covers. The summary at the top of the file lists what the tests cover, so it has to grow with them. No production code is involved, and every expectation here describes behaviour that the client should already have.

@@ -3,9 +3,10 @@
  * a per-test temporary folder. serve writes the DesignSpec and starts the simulator, and
  * connectToTool then attaches to it. Results are compared through bytesOf, which writes components
  * in stream form, so content and order are checked byte for byte. expectError matches both the
- * error number and the exact description. The tests cover each member's answer, how written paths
- * come back, the case of no active document, a 200000-component design, and that the client never
- * starts the tool through bus activation.
+ * error number and the exact description. The tests cover each member's answer, the order of
+ * attribute lookups, how written paths come back, the case of no active document, designs from no
+ * component to 200000, values past 16-bit lengths, that a design stays whole once the tool has
+ * closed, and that the client never starts the tool through bus activation.
  */
 #include "design/dbus/toolclient.h"
 
@@ -87,13 +88,62 @@
     EXPECT_EQ(attributeValue(design->components[0], "Footprint"), "0603");
     EXPECT_EQ(attributeValue(design->components[3], "Gate"), "B");
     // Each flatten call hands over a design of its own, for the design name only.
-    EXPECT_EQ(tool->LoadGroupFlatten("amp")->Count(), 4);
+    const auto again = tool->LoadGroupFlatten("amp");
+    EXPECT_EQ(again->Count(), 4);
+    EXPECT_EQ(bytesOf(again->Components("")), bytesOf(amplifier.components));
     // Only an exact match works: the document name, empty text, other case, a prefix, or a
     // trailing space or dot are all refused with ToolCallFailed.
     for (const std::string wrong : {"amp.1", "", "AMP", "am", "amp ", "amp."}) {
         SCOPED_TRACE(wrong);
         expectError([&] { tool->LoadGroupFlatten(wrong); }, errc::ToolCallFailed,
                     "LoadGroup: no design named \"" + wrong + "\"");
+    }
+    // The refusals leave the client usable: the right name still gives the whole design.
+    const auto afterRefusals = tool->LoadGroupFlatten("amp");
+    EXPECT_EQ(bytesOf(afterRefusals->Components("")), bytesOf(amplifier.components));
+}
+
+TEST_F(ToolClientTest, LookupTakesTheFirstMatchInOrder) {
+    // Object attributes come before the component's attributes, and those before the symbol's.
+    const DesignSpec spec{
+        "/p/",
+        DesignDocument{"look.1", "/p/sch/"},
+        {makeComponent("R1", {{"Value", "attribute"}}, {{"Value", "symbol"}},
+                       {{"Value", "object"}}),
+         makeComponent("R2", {{"Value", "attribute"}}, {{"Value", "symbol"}}),
+         makeComponent("R3", {}, {{"Value", "symbol"}}),
+         // The first pair of a repeated name wins.
+         makeComponent("R4", {{"Value", "first"}, {"Value", "second"}}),
+         // An empty value is a match too: the lookup does not go on to the attributes.
+         makeComponent("R5", {{"Value", "attribute"}}, {}, {{"Value", ""}}),
+         // Names match byte for byte, so this component has no Value.
+         makeComponent("R6", {{"value", "other case"}, {"Value ", "trailing space"}})}};
+    const std::vector<std::string> expected = {"object", "attribute", "symbol", "first", "", ""};
+    const auto simulator = serve(spec);
+    const auto design = openFlattenedDesign(*connectToTool());
+    ASSERT_EQ(design->Count(), static_cast<int>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("component " + std::to_string(index));
+        EXPECT_EQ(attributeValue(design->components[index], "Value"), expected[index]);
+    }
+}
+
+TEST_F(ToolClientTest, ValuesArriveAtTheirFullLength) {
+    // Nothing, one byte, and both sides of the largest 8-bit and 16-bit lengths.
+    const std::vector<std::size_t> lengths = {0, 1, 255, 256, 65535, 65536};
+    DesignSpec spec{"/p/", DesignDocument{"long.1", "/p/sch/"}, {}};
+    for (const std::size_t length : lengths) {
+        // The attribute after the value shows when a wrong length shifts what follows.
+        spec.components.push_back(
+            makeComponent("R" + std::to_string(length),
+                          {{"Value", std::string(length, 'x')}, {"Next", "after"}}));
+    }
+    const auto simulator = serve(spec);
+    const auto design = openFlattenedDesign(*connectToTool());
+    ASSERT_EQ(design->Count(), static_cast<int>(lengths.size()));
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+        SCOPED_TRACE("length " + std::to_string(lengths[index]));
+        EXPECT_EQ(bytesOf({design->components[index]}), bytesOf({spec.components[index]}));
     }
 }
 
@@ -106,6 +156,10 @@
         {"/abs/proj/", "/abs/proj/"},
         {"/abs/proj", "/abs/proj"},
         {"/abs//proj//", "/abs//proj//"},
+        {"/abs/µ rev B/", "/abs/µ rev B/"},
+        {"/", "/"},
+        {".", "<dir>/."},
+        {"..", "<dir>/.."},
         {"", "<dir>/"},
         {std::nullopt, "<dir>/"},  // the key left out
     };
@@ -128,6 +182,15 @@
     }
 }
 
+TEST_F(ToolClientTest, DesignWithoutComponentsIsNotAMissingOne) {
+    const auto simulator = serve(DesignSpec{"/p/", DesignDocument{"bare.1", "/p/sch/"}, {}});
+    const auto tool = connectToTool();
+    // The design's own name gives an empty design; only another name is refused.
+    EXPECT_EQ(tool->LoadGroupFlatten("bare")->Count(), 0);
+    expectError([&] { tool->LoadGroupFlatten("amp"); }, errc::ToolCallFailed,
+                "LoadGroup: no design named \"amp\"");
+}
+
 TEST_F(ToolClientTest, NoDocumentFailsClearlyWhereOneIsNeeded) {
     // With no document, the project still answers, but members that need the active view or
     // document fail with NoActiveDocument.
@@ -141,6 +204,29 @@
     // Flattening needs the active view, so its error is about the view, not the design name.
     expectError([&] { tool->LoadGroupFlatten("amp"); }, errc::NoActiveDocument,
                 "The schematic tool has no active view");
+    // The failures concern the document alone: the project still answers after them.
+    EXPECT_EQ(tool->CurrentProject(), "/p/");
+}
+
+// The design belongs to the client's side once it is handed over: neither the end of the tool
+// nor letting go of the design may take the texts away from components still held.
+TEST_F(ToolClientTest, ComponentsOutliveTheToolAndTheirDesign) {
+    const auto simulator = serve(amplifier);
+    std::vector<Component> kept;
+    {
+        const auto design = openFlattenedDesign(*connectToTool());
+        simulator->stop();
+        EXPECT_EQ(bytesOf(design->Components("")), bytesOf(amplifier.components));
+        kept = design->components;
+    }
+    // Only the copies are left now.
+    ASSERT_EQ(kept.size(), amplifier.components.size());
+    EXPECT_EQ(bytesOf(kept), bytesOf(amplifier.components));
+    EXPECT_EQ(attributeValue(kept[0], "Value"), "9.76k");
+    // One component alone keeps its own texts as well.
+    const Component last = kept.back();
+    kept.clear();
+    EXPECT_EQ(bytesOf({last}), bytesOf({amplifier.components.back()}));
 }
 
 TEST_F(ToolClientTest, LargeDesignArrivesWhole) {
@@ -150,12 +236,11 @@
     const RunningSimulator simulator({dir_.file("big.json")}, std::chrono::minutes(2));
     const auto design = openFlattenedDesign(*connectToTool());
     ASSERT_EQ(design->Count(), static_cast<int>(count));
-    // Spot-checks the first components, one in the middle and the last against the generator's
-    // output for the same index.
-    for (const std::size_t index :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{99999}, count - 1}) {
-        SCOPED_TRACE("component " + std::to_string(index));
-        EXPECT_EQ(bytesOf({design->components[index]}), bytesOf({test::generatedComponent(index)}));
+    // Checks every component against the generator's output for the same index. Stops at the first
+    // that differs, since one lost component would make all those after it differ too.
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_EQ(bytesOf({design->components[index]}), bytesOf({test::generatedComponent(index)}))
+            << "component " << index;
     }
 }
 
@@ -181,6 +266,8 @@
                 "session bus)");
     {
         auto simulator = serve(amplifier);
+        // A tool that runs by itself is found.
+        EXPECT_TRUE(toolIsRunning());
         const auto tool = connectToTool();
         // The simulator is stopped while the client still holds a connection; later calls must
         // report the tool as gone, not start it again.
@@ -191,6 +278,14 @@
         expectError([&] { tool->LoadGroupFlatten("amp"); }, errc::ToolNotRunning,
                     "The schematic tool is not running (it closed before answering "
                     "LoadGroupFlatten)");
+        // Looking for the closed tool or attaching anew must not start it either.
+        EXPECT_FALSE(toolIsRunning());
+        try {
+            connectToTool();
+            ADD_FAILURE() << "attached to a tool that has closed";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number, errc::ToolNotRunning);
+        }
     }
     // Gives any bus-started script time to leave its mark before checking that none did.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
